When setup refuses an image, the log often says no more than the player's text. Five different failures all end as "incomplete", two as "cannot open", and a wrong disc or a differing game file leaves no trace of what was compared. Whoever reads the log cannot tell a short file from an unreadable one.

Please make the log text for these refusals, and for file names without a usable extension, also say which check failed and what it found, with the expected values where there are any. The player's texts and the kinds of error must stay as they are.

The chain in `check_disc_image` returns the first failure as a `SetupError`, and most of its refusals carry only a kind. `K::Incomplete` is returned from five places: `SYSTEM.CNF;1` cannot be read, the image is smaller than its volume declares, `CORE.KZ7;1` is not found, `CORE.KZ7;1` cannot be read, and the exact size differs from the pinned one. All five look the same once they leave the function.

The information exists at the moment of failure and is then dropped. `find_root_entry` and `read_entry` return an `IsoError` with a `text()`, and those four results are replaced by a bare `SetupError{K::Incomplete}` or `SetupError{K::NotPs2Disc}`. The size comparisons have both numbers at hand, and the `CORE.KZ7;1` comparison has both sizes and both digests. None of it reaches the caller.

The second half of the cause is in `setup_error_log_text`. It appends `error.detail` only for `NotPlainIso`, `PrepareFailed` and `IoFailed`, so filling in the field elsewhere would not help by itself. The header describes this function as giving the player's text "with the detail where there is one", which is a wider promise than the present condition keeps.

I know that the setup run notes "setup stopped: " followed by this log text, and that the disc copy benchmark prints the same text to stderr. The setup state takes `setup_error_message` instead. So enriching `detail` reaches the log, while the page keeps its wording, provided that `setup_error_message` does not read `detail`. I believe it does not, but that is worth confirming before I rely on it.

I considered splitting `Incomplete` into several kinds, since that would make the causes distinct in the type. That would change the header and every switch over the kind, and the player would gain nothing, because the advice is the same for each cause. `detail` is already a free-text field for the log, and `setup_error` already takes a kind with a detail, so I use those.

For a truncated image, take `image_bytes` of 4096000 and `volume_bytes` of 6144000. Today the result is `Incomplete` with an empty `detail`, and the log text is the player's text alone. Afterwards the kind is still `Incomplete`, and the log text ends with ": the image has 4096000 bytes, 2048000 fewer than the 6144000 its volume declares". The final size check uses the same helper but says "of the pinned disc", so the two size failures stay distinguishable.

The wrong-disc refusal is the most confusing one, because its condition is an `||` over the boot path and the serial. Suppose SYSTEM.CNF gives boot path "/DATA/SCUS_900.00;1" and serial "SCUS-90000", while "/SCUS_900.00;1" and the same serial are pinned. The image is refused, yet only the serial and the volume name are passed on, and both may look right. With version "2.00" and volume "GAME" the new detail reads: boot path "/DATA/SCUS_900.00;1" (expected "/SCUS_900.00;1"), serial "SCUS-90000", version "2.00", volume "GAME". The expected value appears only beside a field that differs, which points straight at the boot path.

These strings come from the image, so they can hold any byte. A volume name with a line break in it would spread one log entry over two lines. I therefore quote them and write everything outside printable ASCII, as well as the quote and the backslash, as a hexadecimal escape, so that a line feed shows as \x0a. The helper is called `quoted_for_log` rather than `quoted`, because argument-dependent lookup could otherwise prefer `std::quoted` when the argument is a `std::string`.

For `CannotOpen` I need the file status as well as the boolean. `is_regular_file(image, ec)` is defined as the status call followed by the type test, so calling `status` once and testing its result accepts and refuses the same files. If `ec` is set, the detail is the system's text through `OsError`, which every other message for a system error is meant to use. Without an error code the type decides between a missing file, a folder and anything else. Keeping the missing case in the switch matters because a library may report a missing file through the type alone.

The stream test that follows is different. `std::ifstream` does not promise to leave a usable error code behind, so reading the last system error there could name an unrelated failure. I prefer the fixed statement that the file exists but could not be opened for reading. It is less specific, but it is true, and it separates this case from the status failure above.

In `extension_error` the general wording covers three situations: no dot at all, a name whose only dot is its first character, and an extension that is not valid Unicode. Each gets its own short detail. Since `rfind` returns the last dot, a result of 0 does mean that there is no other dot. The `extension` field must remain unset in all three, because the fallback wording depends on that, and `setup_error` sets only the kind and the detail. An extension that can be read is already kept in `extension`, so that branch needs nothing more.

A `CORE.KZ7;1` mismatch leads to two refusals, `NotKnownGood` for the pinned version and `OtherGameCode` for another one. Both come from the same comparison, so they share one detail with the size and both SHA-256 texts. If the sizes agree, the detail says so instead of reporting a difference of 0, because that tells the reader that the content was altered and not the length.

In `setup_error_log_text` I keep the three existing kinds as they are, including the trailing separator when their detail is empty, and add the separator for any other kind only when a detail is present. A bare `SetupError{K::Incomplete}` built elsewhere, or an error without a detail such as a plain cancellation, therefore gives the same log text as today. One loose end is the comment beside `detail` in the header, which names just those three kinds and deserves a wider wording at the next chance to touch that header.

Tests should pin the kind together with the log text for each cause of `Incomplete`, since the kind must not move while the texts must differ. A folder named with an .iso extension should still give `CannotOpen`, now with the folder named as the reason in the log. I would also cover a boot path that differs under a matching serial, a volume name holding a control character, and an error with an empty detail whose log text equals the player's text. Where a system message or `IsoError::text()` is involved, the test should compare only the leading step, such as "reading CORE.KZ7;1: ", because the rest depends on other code or on the platform.

@@ -46,18 +46,77 @@
   using Char = std::remove_cvref_t<decltype(name)>::value_type;
   auto dot = name.rfind(static_cast<Char>('.'));
   // A leading dot does not start an extension, so a file named just ".iso" is refused.
-  if (dot == name.npos || dot == 0) return SetupError{SetupError::Kind::NotIsoFile};
+  if (dot == name.npos || dot == 0) {
+    return setup_error(SetupError::Kind::NotIsoFile, dot == 0 ? "the only dot of the file name is at its start"
+                                                              : "the file name has no extension");
+  }
   auto ext = core::strict_path_text(std::filesystem::path(name.substr(dot + 1)));
   // The extension stays unset here, which makes the message fall back to its general wording.
-  if (!ext) return SetupError{SetupError::Kind::NotIsoFile};
+  if (!ext) return setup_error(SetupError::Kind::NotIsoFile, "the extension is not valid Unicode");
   if (equals_ascii_folded(*ext, "iso")) return std::nullopt;
   SetupError e{SetupError::Kind::NotIsoFile};
   e.extension = std::move(*ext);
   return e;
 }
 
-SetupError wrong_disc(WrongDiscReason reason) {
-  SetupError e{SetupError::Kind::WrongDisc};
+// A text read from the image, in quotes for the log. The quote, the backslash and every byte
+// outside printable ASCII become a hexadecimal escape, so the detail stays on one line whatever
+// the disc holds.
+std::string quoted_for_log(std::string_view s) {
+  std::string out = "\"";
+  for (const char c : s) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += fmt::format("\\x{:02x}", static_cast<unsigned char>(c));
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Why the path is not a regular file; `ec` is what the status call reported. A library may report
+// a missing file through the type alone, so that case has its own text.
+std::string not_a_file_detail(const std::filesystem::file_status& status, const std::error_code& ec) {
+  if (ec) return platform::OsError::from(ec).text();
+  switch (status.type()) {
+    case std::filesystem::file_type::not_found:
+      return "the file does not exist";
+    case std::filesystem::file_type::directory:
+      return "the path is a folder";
+    default:
+      return "the path is not a regular file";
+  }
+}
+
+// The value found on the disc, and the pinned one beside it only when the two differ.
+std::string field_detail(std::string_view name, std::string_view found, std::string_view pinned) {
+  auto text = fmt::format("{} {}", name, quoted_for_log(found));
+  if (found != pinned) text += fmt::format(" (expected {})", quoted_for_log(pinned));
+  return text;
+}
+
+std::string wrong_system_detail(const SystemCnf& cnf, const IsoVolume& volume, const SystemJson& pinned) {
+  return fmt::format("{}, {}, version {}, volume {}", field_detail("boot path", cnf.boot_path, pinned.boot_path),
+                     field_detail("serial", cnf.serial, pinned.serial), quoted_for_log(cnf.version),
+                     quoted_for_log(volume.volume_identifier));
+}
+
+// `source` follows the expected number and says where it comes from: "of the pinned disc".
+std::string size_detail(std::string_view what, std::uint64_t found, std::uint64_t expected, std::string_view source) {
+  if (found == expected) return fmt::format("{} has the {} bytes {}", what, found, source);
+  const bool shorter = found < expected;
+  return fmt::format("{} has {} bytes, {} {} than the {} {}", what, found,
+                     shorter ? expected - found : found - expected, shorter ? "fewer" : "more", expected, source);
+}
+
+std::string core_detail(std::uint64_t size, std::string_view digest, const IdentityJson& pinned) {
+  return fmt::format("{}, SHA-256 {} (expected {})",
+                     size_detail("CORE.KZ7;1", size, pinned.size_bytes, "of the pinned file"), digest, pinned.sha256);
+}
+
+SetupError wrong_disc(WrongDiscReason reason, std::string detail) {
+  auto e = setup_error(SetupError::Kind::WrongDisc, std::move(detail));
   e.reason = std::move(reason);
   return e;
 }
@@ -119,25 +178,35 @@
   using K = SetupError::Kind;
   if (auto e = extension_error(image)) return std::unexpected(*e);
   std::error_code ec;
-  // The error_code form reports a missing or unreachable file as false instead of throwing;
+  // The error_code form reports a missing or unreachable file in its results instead of throwing;
   // folders are refused here too.
-  if (!std::filesystem::is_regular_file(image, ec)) return std::unexpected(SetupError{K::CannotOpen});
+  const auto status = std::filesystem::status(image, ec);
+  if (!std::filesystem::is_regular_file(status)) {
+    return std::unexpected(setup_error(K::CannotOpen, not_a_file_detail(status, ec)));
+  }
   // A temporary stream, closed at once, that only tests whether the file can be opened for
-  // reading.
-  if (!std::ifstream(image, std::ios::binary)) return std::unexpected(SetupError{K::CannotOpen});
+  // reading. Streams promise no error code, so the detail is a fixed text.
+  if (!std::ifstream(image, std::ios::binary)) {
+    return std::unexpected(setup_error(K::CannotOpen, "the file exists but could not be opened for reading"));
+  }
 
   auto volume = read_iso_volume(image);
   if (!volume) return std::unexpected(setup_error_from_iso(volume.error()));
   auto cnf_entry = find_root_entry(*volume, "SYSTEM.CNF;1");
-  if (!cnf_entry) return std::unexpected(SetupError{K::NotPs2Disc});
+  if (!cnf_entry) {
+    return std::unexpected(setup_error(K::NotPs2Disc, "finding SYSTEM.CNF;1: " + cnf_entry.error().text()));
+  }
   auto cnf_bytes = read_entry(*volume, *cnf_entry, kSystemCnfLimit);
-  if (!cnf_bytes) return std::unexpected(SetupError{K::Incomplete});
+  if (!cnf_bytes) {
+    return std::unexpected(setup_error(K::Incomplete, "reading SYSTEM.CNF;1: " + cnf_bytes.error().text()));
+  }
   auto cnf = parse_system_cnf(*cnf_bytes);
   if (!cnf) return std::unexpected(setup_error(K::NotPlainIso, cnf.error()));
   // Comes before the size checks, so a cut-off image of another game is reported as the wrong disc
   // and not as incomplete.
   if (cnf->boot_path != pinned.system.boot_path || cnf->serial != pinned.system.serial) {
-    return std::unexpected(wrong_disc(wrong_disc_reason(cnf->serial, volume->volume_identifier)));
+    return std::unexpected(wrong_disc(wrong_disc_reason(cnf->serial, volume->volume_identifier),
+                                      wrong_system_detail(*cnf, *volume, pinned.system)));
   }
   // A version other than the pinned one is only recorded here; whether it is accepted depends on
   // the game code below.
@@ -146,12 +215,19 @@
                   volume->image_bytes, cnf->version == pinned.system.version};
   // The image holds less than its volume declares, so it was cut short. Extra bytes at the end
   // pass this test.
-  if (volume->image_bytes < volume->volume_bytes) return std::unexpected(SetupError{K::Incomplete});
+  if (volume->image_bytes < volume->volume_bytes) {
+    return std::unexpected(setup_error(
+        K::Incomplete, size_detail("the image", volume->image_bytes, volume->volume_bytes, "its volume declares")));
+  }
 
   auto core_entry = find_root_entry(*volume, "CORE.KZ7;1");
-  if (!core_entry) return std::unexpected(SetupError{K::Incomplete});
+  if (!core_entry) {
+    return std::unexpected(setup_error(K::Incomplete, "finding CORE.KZ7;1: " + core_entry.error().text()));
+  }
   auto core = read_entry(*volume, *core_entry, kCoreReadLimit);
-  if (!core) return std::unexpected(SetupError{K::Incomplete});
+  if (!core) {
+    return std::unexpected(setup_error(K::Incomplete, "reading CORE.KZ7;1: " + core.error().text()));
+  }
   auto core_digest = core::sha256_hex(*core);
   if (!core_digest) return std::unexpected(setup_error(K::IoFailed, core_digest.error()));
   bool core_matches = core->size() == pinned.core.size_bytes && *core_digest == pinned.core.sha256;
@@ -159,12 +235,14 @@
     // Different code under the pinned version means an altered dump. Under another version it is
     // taken as a different release, and the version goes into the reason. Another version with
     // identical code passes.
-    if (check.pinned_version) return std::unexpected(SetupError{K::NotKnownGood});
-    return std::unexpected(wrong_disc({WrongDiscReason::Kind::OtherGameCode, check.version}));
+    auto detail = core_detail(core->size(), *core_digest, pinned.core);
+    if (check.pinned_version) return std::unexpected(setup_error(K::NotKnownGood, std::move(detail)));
+    return std::unexpected(wrong_disc({WrongDiscReason::Kind::OtherGameCode, check.version}, std::move(detail)));
   }
   // The exact size is known only for the pinned version, so others skip this comparison.
   if (check.pinned_version && check.size_bytes != pinned.disc.size_bytes) {
-    return std::unexpected(SetupError{K::Incomplete});
+    return std::unexpected(setup_error(
+        K::Incomplete, size_detail("the image", check.size_bytes, pinned.disc.size_bytes, "of the pinned disc")));
   }
   return check;
 }
@@ -232,9 +310,11 @@
 std::string setup_error_log_text(const SetupError& error) {
   using K = SetupError::Kind;
   auto text = setup_error_message(error);
-  if (error.kind == K::NotPlainIso || error.kind == K::PrepareFailed || error.kind == K::IoFailed) {
-    return text + ": " + error.detail;
-  }
+  // These three kinds show the separator even when their detail is empty. Any other kind gets it
+  // only when the failed check left a detail.
+  const bool always_detailed =
+      error.kind == K::NotPlainIso || error.kind == K::PrepareFailed || error.kind == K::IoFailed;
+  if (always_detailed || !error.detail.empty()) return text + ": " + error.detail;
   return text;
 }
 
